The code that applies a stepper press is more repetitive than its rule. The integer step checks each bound twice, and the assignments name their settings field twice, so a slip is easy to miss. Simplify both without changing the result of any press.

steppedInteger compares value with minimum and maximum to bring an out-of-range value to a bound, then compares it with both again to decide whether a step is allowed. The second pair really asks one question: is value already at the bound in the direction of the press? In pressed, each branch writes settings.*row.integer or settings.*row.decimal as both the target and the first argument. If the two ever differed, one field would be overwritten with a value stepped from another, and the long lines make that hard to spot.

For the range check I use std::clamp and return early when it changes the value. After that, a single comparison with the bound chosen by direction covers the no-op press. In pressed, a reference to the field lets each branch name it once, and because settings is a by-value copy, writing through that reference still leaves the caller's record alone.

It is tempting to reduce the integer rule to clamping value plus or minus 1. That matches for ordinary numbers, but it does arithmetic before the range check. IndicatorSettings holds whatever it is given, so a stored period could be the largest std::int64_t, and adding 1 would overflow. Today that value simply comes back as maximum, and clamping first keeps it so. std::clamp does need minimum to be no greater than maximum, which any sensible parameter row satisfies.

With bounds 2 and 200, the present code and the new code agree: 250 with direction -1 gives 200, 20 with +1 gives 21, 200 with +1 stays 200, and 2 with -1 stays 2. Direction 0 still steps down, so 20 gives 19. A test should pin those cases plus the largest std::int64_t pressed upwards, and should check that pressed alters just the row's own field, once for an integer row and once for a decimal row.

@@ -100,14 +100,13 @@
 {
     // An out-of-range value is clamped whatever the direction: 250 with maximum 200 and direction
     // -1 gives 200, not 249.
-    if (value < minimum)
-        return minimum;
-    if (value > maximum)
-        return maximum;
+    const std::int64_t inRange = std::clamp(value, minimum, maximum);
+    if (inRange != value)
+        return inRange;
     // Any positive direction steps up, and zero or negative steps down, always by 1.
-    if (direction > 0)
-        return value < maximum ? value + 1 : value;
-    return value > minimum ? value - 1 : value;
+    if (value == (direction > 0 ? maximum : minimum))
+        return value;
+    return direction > 0 ? value + 1 : value - 1;
 }
 
 double steppedDecimal(double value, int direction, double step, double minimum, double maximum)
@@ -139,11 +138,13 @@
 IndicatorSettings pressed(IndicatorSettings settings, const ParamRow& row, int direction)
 {
     // The bounds are stored as doubles and converted to int64 for integer rows.
-    if (row.isInteger())
-        settings.*row.integer = steppedInteger(settings.*row.integer, direction, std::int64_t(row.minimum),
-                                               std::int64_t(row.maximum));
-    else
-        settings.*row.decimal = steppedDecimal(settings.*row.decimal, direction, row.step, row.minimum, row.maximum);
+    if (row.isInteger()) {
+        std::int64_t& value = settings.*row.integer;
+        value = steppedInteger(value, direction, std::int64_t(row.minimum), std::int64_t(row.maximum));
+    } else {
+        double& value = settings.*row.decimal;
+        value = steppedDecimal(value, direction, row.step, row.minimum, row.maximum);
+    }
     return settings;
 }
 
